The march says too little about each column. A wet row whose energy is NaN gets a tiny, harmless-looking height, so a broken spectrum passes without any message. The log also shows only the mean height of every tenth column, not where the largest height lies or how many rows the breaking limit has reduced. Please warn on the console and in the log when a column has wet rows with NaN or infinite energy, saying how many and which is first. Please also log the largest height, its row and the limited rows for every tenth column. Results and existing lines must stay as they are.

The height of a wet row comes from `w.hsfac * std::sqrt(std::max(1e-15f, w.colenergy(j)))`. The floor is meant for zero or slightly negative energy, but it also hides NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN energy becomes 1e-15. The row then looks like calm water, and nothing tells the user that the spectrum is broken.

Infinite energy is hidden in a different way. For `i > 1`, `hrms` is infinite and passes the test against `1.01f * hmax`, so `r` and `f` become 0 for a finite `hmax`. Multiplying an infinite bin of `colspec` by 0 gives NaN, and the breaking limit has treated the row as an ordinary breaking wave. The check therefore has to look at `colenergy(j)` itself, before the floor and before the limit. Looking at the finished height would miss both cases.

The second gap is in the log. Every tenth column writes the mean through `both`, and the other columns write it to the console only. The largest height and its row are already known when that line is written, but they are only used for the returned `jmax`. The number of rows that the limit has reduced is not kept at all. I could count `brk_flag` afterwards, but that flag probably gets set for other reasons too, so the count would mean something else. The branch that applies the limit is the one reliable place to record it.

The rows run in parallel, so `row_height` must not write messages or increment shared counters. I give each row its own small record with two flags, and the existing serial loop over the rows adds them up in row order. That keeps the counts and the first bad row independent of the thread count. A vector of a struct is safe here because each row writes its own element, whereas `std::vector<bool>` packs neighbouring rows into shared words. Dry rows keep the default record, and the serial loop skips them anyway.

For the output I rely on what the console functions promise. A line that begins with "WARNING" and goes through `con` also reaches the log, so one call covers both channels. The extra line for every tenth column goes through `diag` alone, which leaves the normal console output as it is. A warning appears for each affected column rather than once per march. Broken values will probably spread to later columns, but the console already gets one line per column, and the repeated warnings show how far the damage reaches without any state kept between calls.

Take column 7 with three wet rows, `hsfac` 4 and a NaN energy in row 2. Today row 2 gets a height of about 1.3e-7 m, and the only output is the average line, from which that row probably drops out. With the new code the average line is the same, and after it comes "WARNING: wave energy of column 7 is not finite in 1 of 3 wet rows, first in row 2". The height is still 1.3e-7 m, because this work reports the problem and does not change the results.

For the limit, take `hmax` 1.0 m. A height of 1.6 m gives `hrms` of about 1.131, which is above 1.01, so the row is scaled and now counted. A height of 1.42 m gives about 1.004, so it is neither scaled nor counted. In a column without wet rows `jmax` is probably a fallback row, so the log line says that there is no wet row instead of naming a meaningless one.

A test should put NaN and then infinity into `colenergy` for one wet row and expect the warning with the right count and row. It should also expect no warning when the bad value lies in a dry row. A tenth column with one limited row should pin the log line, and the returned row should stay the same. I still have to check that the build does not use a fast-math option, because that could make `std::isfinite` useless.

@@ -6,7 +6,8 @@
 // walls; the boundary heights under wind and the column's mean height.
 //
 // The rows are independent of each other in the two row loops and run side by side; what the
-// column sums up (the largest height and its row, the mean) is gathered afterwards in row order.
+// column sums up (the largest height and its row, the mean, the counts of its diagnostic lines)
+// is gathered afterwards in row order.
 #include <omp.h>
 
 #include <algorithm>
@@ -51,15 +52,25 @@
   return false;
 }
 
-// Height, breaking limit and near-land flag of wet row j; its height.
-float row_height(int i, int j, int d0) {
-  WAVE_STATIC_ARRAYS& w = wave;
+// What the diagnostic lines of a column need to know of one wet row.
+struct RowReport {
+  bool limited = false;     // the breaking limit reduced its height
+  bool bad_energy = false;  // its energy is NaN or infinite
+};
+
+// Height, breaking limit and near-land flag of wet row j, with its report; its height.
+float row_height(int i, int j, int d0, RowReport& rep) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  // Asked of the energy itself: the floor of the height turns a NaN into a tiny wave, and the
+  // breaking limit an infinite height into a finite one.
+  rep.bad_energy = !std::isfinite(w.colenergy(j));
   float H = w.hsfac * std::sqrt(std::max(1e-15f, w.colenergy(j)));
   if (i > 1) {
     const float kw = std::fabs(w.colwk(j, w.kpeak, d0));
     const float hmax = WAVE_HMAX(w.dep(i, j), 0.0f, kw);
     const float hrms = H / kSqrt2;
     if (hrms >= 1.01f * hmax) {
+      rep.limited = true;
       const float r = hmax / hrms, f = r * r;
       for (int d = w.jd1; d <= w.jd2; ++d)
         for (int k = 1; k <= w.nf; ++k) w.colspec(j, k, d) *= f;
@@ -286,13 +297,19 @@
   // The direction bin of the marching direction, where the breaking limit takes its wave number.
   const int d0 = std::min(std::max(1, static_cast<int>((w.pi_half - w.dtheta) / w.dtheta + 1.5f)), w.colwk.size3());
 
+  std::vector<RowReport> reports(static_cast<size_t>(NJ) + 1);
   for_rows(NJ, bins, [&](int j) {
-    if (w.dep(i, j) >= 0.01f) row_height(i, j, d0);
+    if (w.dep(i, j) >= 0.01f) row_height(i, j, d0, reports[static_cast<size_t>(j)]);
   });
   float hmax = 0.0f, sum = 0.0f, count = 0.0f;
   int jmax = 0;
+  int nwet = 0, nlimited = 0, nbad = 0, jbad = 0;  // jbad: the first row of bad energy
   for (int j = 1; j <= NJ; ++j) {
     if (w.dep(i, j) < 0.01f) continue;
+    const RowReport& rep = reports[static_cast<size_t>(j)];
+    ++nwet;
+    if (rep.limited) ++nlimited;
+    if (rep.bad_energy && ++nbad == 1) jbad = j;
     const float H = w.view_hgt(i, j);
     if (H > hmax) {
       hmax = H;
@@ -319,10 +336,22 @@
 
   const float mean = count > 0.5f ? sum / count : sum;
   const std::string line = (w.pass_no == 2 ? "Seaward wave height = " : "Average wave height = ") + fmt_F(mean, 10, 4);
-  if (i % 10 == 0)
+  const std::string column = "column " + std::to_string(i);
+  const std::string of_wet = " of " + std::to_string(nwet) + " wet rows";
+  if (i % 10 == 0) {
     both(line);
-  else
+    if (nwet == 0)
+      diag("  " + column + ": no wet row");
+    else
+      diag("  " + column + ": largest wave height = " + fmt_F(hmax, 10, 4) + " in row " + std::to_string(jmax) +
+           ", limited by breaking in " + std::to_string(nlimited) + of_wet);
+  } else {
     con(line);
+  }
+  // A line that begins with WARNING goes to the log as well.
+  if (nbad > 0)
+    con("WARNING: wave energy of " + column + " is not finite in " + std::to_string(nbad) + of_wet + ", first in row " +
+        std::to_string(jbad));
   return jmax;
 }
 
